A census tracker can hold any of six numeric types, but its tests lean on int32_t. The wrap-around test ends with the sum of an int64_t tracker and says nothing about its sum of squares or about unsigned trackers. A mistake in how one type is printed, merged or coded could slip through. Please cover printing whole-number statistics, merging, and the agreement of type codes for all six types, and wrapping for the unsigned ones. Also check that closely related types cannot share a name. Existing checks stay as they are, and the census itself does not change.

A census stores each name's tracker behind a base class that has only a virtual destructor, next to a type code. Get knows T at compile time, so it can cast directly. Printing and merging receive no T from the caller, so they have to recover it from what is stored. That means there is probably one branch per type in each of them, and a wrong branch would affect one type while the other five keep working.

The present lines do not guard against that evenly. The merge test opens by filling its source through Get<int32_t>, and the test that a name keeps its first type also starts from int32_t. The wrap test reaches int64_t at its end, but it stops after the sum. I want the type to be a parameter of these checks, so that a fault in the uint32_t or double handling fails a test just as an int32_t fault would.

The style question is how to run one body for six types. The test framework has typed suites, but this file probably already solves the problem with a function template called once per type, because the extremes of untouched trackers need the same treatment. I follow that form: a small template that takes a label for the failure message, and a test that calls it six times. It needs no new include and no fixture class.

For printing I choose the observations 2 and 4. Their sum is 6, the mean is 3, and the deviation is the root of 20/2 - 9, which is 1. Every one of these is a small whole number, so the expected line is identical for an integer, a float and a double: a/num=2, a/sum=6, a/mean=3, a/std=1, a/min=2, a/max=4, separated by tabs. One literal can then serve all six types.

I deliberately avoid values with a fractional mean in that shared check. With 1 and 2 the mean would be 1.5, and the text would depend on whether the mean of an integer tracker is computed in floating point and with how many digits it is printed. The header does not promise either. The test should pin down that each type is read back correctly, not freeze a rounding rule that nobody has written down for every type.

The wrap test has a clear gap in its last lines. The int64_t tracker receives the smallest value and -1, and only the sum is compared, with the largest int64_t. Its sum of squares goes through WrappingMul, which multiplies in the unsigned type. The square of -2^63 is 2^126, whose low 64 bits are 0, and the square of -1 is 1, so sum2 has to be 1. A signed multiplication there would be undefined behaviour, which makes this worth stating.

The unsigned types deserve their own values. Take a uint32_t tracker that observes 4294967295 and then 2. Today no line at the end of this test looks at such a tracker, so a saturating sum there would pass unnoticed. With the new checks its sum must be 1, because 2^32 + 1 leaves 1. Its sum2 must be 5, because the first square leaves 1 in the low 32 bits and the second contributes 4. The uint64_t tracker gives the same 1 and 5 from its own largest value.

The extremes must not follow the wrapped sum. For the uint32_t tracker in that example the minimum is 2 and the maximum stays at 4294967295. I check both next to the sum, since an unsigned maximum that was ever compared as signed would look like -1 and lose against 2. The Tracker code compares in T, so these expectations follow directly from it.

Get stops the process when a name is asked for under another type, by way of CHECK_EQ on the two codes with the name streamed after it. The cases most likely to be confused are types of equal size, since a cast between their trackers would read plausible bytes. I therefore go round the three 32-bit types and the three 64-bit types, so that each type is once the first type of a name and once the rejected one. Two further pairs cover a narrow type against its wider relative.

I considered testing all thirty ordered pairs, and I decide against it. Each pair is a death test with its own child process, and Get compares codes without regard to which two types are involved. Once the six codes are known to be distinct, the remaining pairs would repeat the same comparison. Eight pairs cover the confusable neighbours at a modest cost in run time.

Merging needs more than a different T. The header says that counts and sums add up and that the extremes widen, so I want a target that has already observed something and whose two extremes are both replaced. The target holds 6 and the source holds 5 and 7. After the merge the count is 3, the sum is 18, the sum of squares is 36 + 25 + 49 = 110, the minimum is 5 and the maximum is 7. A merge that kept the target's own extremes would leave 6 at both ends and fail.

Two edge cases surround that. Merging into a census that lacks the name has to produce the source's printed line, which shows that the tracker was made with the right type and contents. Merging a tracker that never observed anything has to leave the target's line unchanged. Such a tracker starts with its minimum at the type's largest value and its maximum at the lowest, so a merge that copied extremes instead of comparing them would show up at once in the printed text.

The type codes are the common ground under all of this, so I check them for each type as well. The name INT32, INT64, UINT32, UINT64, FLOAT or DOUBLE is parsed with CensusPB_Type_Parse, and the result has to equal both CensusType<T>::value and the code in the item that Get creates. The comment above TypeCodes speaks of its last check, so I keep this in a separate test and that comment stays true.

In the templates I write expected numbers as T{3} and similar, because comparing a uint32_t with a plain int literal inside the assertion can raise a sign-comparison warning. All the constants are exactly representable in float, the largest being 110, so equality is safe for the floating-point types too. The remaining companion change is a sentence in the opening comment, which tells a reader that these areas are checked for each value type. If a seventh type ever appears, that sentence points to the lists that must grow.

@@ -3,6 +3,7 @@
  * types. Many tests compare whole printed lines or split them at tabs, so the field order and
  * number format of Print are fixed here too. Expected process stops run as death tests, in a child
  * process, which leaves the parent's census as it was for the checks that follow.
+ * Printing, merging and type codes are checked under each value type that a tracker can hold.
  */
 #include "nlp/kestrin/nlp/census.h"
 
@@ -48,6 +49,25 @@
             "a/num=0\ta/sum=0\ta/mean=0\ta/std=0\ta/min=2147483647\ta/max=-2147483648");
 
   EXPECT_EQ(Census().Print(), "");
+}
+
+// Small whole numbers with a whole mean and deviation print alike as integers and as floating
+// point, so one expected line serves every type.
+template <typename T>
+void ExpectPrintedStatistics(const char* type) {
+  Census census;
+  census.Get<T>("a").Add(2);
+  census.Get<T>("a").Add(4);
+  EXPECT_EQ(census.Print(), "a/num=2\ta/sum=6\ta/mean=3\ta/std=1\ta/min=2\ta/max=4") << type;
+}
+
+TEST(CensusTest, EveryTypePrintsItsStatistics) {
+  ExpectPrintedStatistics<int32_t>("int32");
+  ExpectPrintedStatistics<int64_t>("int64");
+  ExpectPrintedStatistics<uint32_t>("uint32");
+  ExpectPrintedStatistics<uint64_t>("uint64");
+  ExpectPrintedStatistics<float>("float");
+  ExpectPrintedStatistics<double>("double");
 }
 
 TEST(CensusTest, TrackerKeepsTheFiveStatistics) {
@@ -83,6 +103,22 @@
   u.Add(-1);
   // One below the smallest value wraps round to the largest.
   EXPECT_EQ(u.sum, std::numeric_limits<int64_t>::max());
+  // The square of -2^63 is 2^126, which leaves 0 in the low 64 bits; the square of -1 adds 1.
+  EXPECT_EQ(u.sum2, 1);
+  Tracker<uint32_t>& v = census.Get<uint32_t>("v");
+  v.Add(std::numeric_limits<uint32_t>::max());
+  v.Add(2);
+  // 2^32 - 1 and 2 make 2^32 + 1, which wraps to 1. The squares leave 1 and 4.
+  EXPECT_EQ(v.sum, 1u);
+  EXPECT_EQ(v.sum2, 5u);
+  // The extremes are the observed values, whatever the sum does.
+  EXPECT_EQ(v.min, 2u);
+  EXPECT_EQ(v.max, std::numeric_limits<uint32_t>::max());
+  Tracker<uint64_t>& w = census.Get<uint64_t>("w");
+  w.Add(std::numeric_limits<uint64_t>::max());
+  w.Add(2);
+  EXPECT_EQ(w.sum, 1u);
+  EXPECT_EQ(w.sum2, 5u);
 }
 
 // Reads a printed value back in the tracker's own type.
@@ -148,6 +184,27 @@
   EXPECT_EQ(fields[9], "b/std=0.5");
 }
 
+// A name made as First stops the process when it is asked for as Second.
+template <typename First, typename Second>
+void ExpectTypeClash() {
+  Census census;
+  census.Get<First>("n");
+  EXPECT_DEATH(census.Get<Second>("n"), "type == item->type.*n");
+}
+
+TEST(CensusTest, RelatedTypesAreNotInterchangeable) {
+  // Types of equal size: each one is the first type once and the refused type once.
+  ExpectTypeClash<int32_t, uint32_t>();
+  ExpectTypeClash<uint32_t, float>();
+  ExpectTypeClash<float, int32_t>();
+  ExpectTypeClash<int64_t, uint64_t>();
+  ExpectTypeClash<uint64_t, double>();
+  ExpectTypeClash<double, int64_t>();
+  // A wider relative is refused too, although it could hold every value.
+  ExpectTypeClash<int32_t, int64_t>();
+  ExpectTypeClash<float, double>();
+}
+
 TEST(CensusTest, ANameKeepsItsFirstType) {
   Census census;
   census.Get<int32_t>("n");
@@ -203,6 +260,45 @@
   Census census;
   census.Get<int32_t>("s/Wall");
   EXPECT_DEATH(Set("s", MakeCycle(1, 2), &census), "type == item->type");
+}
+
+// Merges two observations into a census without the name, then into one that holds a value between
+// them, so that both extremes have to come from the source.
+template <typename T>
+void ExpectMerged(const char* type) {
+  Census source;
+  source.Get<T>("a").Add(5);
+  source.Get<T>("a").Add(7);
+  Census copy;
+  copy.Merge(source);
+  EXPECT_EQ(copy.Print(), source.Print()) << type;
+
+  Census target;
+  target.Get<T>("a").Add(6);
+  target.Merge(source);
+  const Tracker<T>& a = target.Get<T>("a");
+  EXPECT_EQ(a.num, T{3}) << type;
+  EXPECT_EQ(a.sum, T{18}) << type;
+  // The squares are 36 + 25 + 49 = 110.
+  EXPECT_EQ(a.sum2, T{110}) << type;
+  EXPECT_EQ(a.min, T{5}) << type;
+  EXPECT_EQ(a.max, T{7}) << type;
+
+  // An untouched tracker still has its starting extremes, which must not replace observed ones.
+  Census untouched;
+  untouched.Get<T>("a");
+  const std::string before = target.Print();
+  target.Merge(untouched);
+  EXPECT_EQ(target.Print(), before) << type;
+}
+
+TEST(CensusTest, EveryTypeMerges) {
+  ExpectMerged<int32_t>("int32");
+  ExpectMerged<int64_t>("int64");
+  ExpectMerged<uint32_t>("uint32");
+  ExpectMerged<uint64_t>("uint64");
+  ExpectMerged<float>("float");
+  ExpectMerged<double>("double");
 }
 
 TEST(CensusTest, MergeAddsCountsAndWidensExtremes) {
@@ -288,6 +384,26 @@
   EXPECT_TRUE(censuses.censuses().empty());
   // `all` holds one survey, which is enough to stop even though its census has no items.
   EXPECT_DEATH(censuses.Deserialize(all), "NOT IMPLEMENTED FOR MOBILE PLATFORMS");
+}
+
+// The message's enum, the C++ trait and the item that Get creates have to agree on T's code.
+template <typename T>
+void ExpectTypeCode(const char* name) {
+  CensusPB_Type type;
+  ASSERT_TRUE(CensusPB_Type_Parse(name, &type)) << name;
+  EXPECT_EQ(CensusType<T>::value, type) << name;
+  Census census;
+  census.Get<T>("x");
+  EXPECT_EQ(census.items().at("x").type, type) << name;
+}
+
+TEST(CensusMessagesTest, EveryTrackerTypeHasItsCode) {
+  ExpectTypeCode<int32_t>("INT32");
+  ExpectTypeCode<int64_t>("INT64");
+  ExpectTypeCode<uint32_t>("UINT32");
+  ExpectTypeCode<uint64_t>("UINT64");
+  ExpectTypeCode<float>("FLOAT");
+  ExpectTypeCode<double>("DOUBLE");
 }
 
 // Both 0 and 8 fall outside the enum. The last check ties the C++ trait to the message's code.
